When a caller clears the title with `setWebTitle("")` after the page has finished loading, `title()` becomes empty and stays empty until some later load finishes, although the page has a title of its own. Clearing the given title should show the current page's title straight away, so the bar is not left blank. A non-empty title must still win over the page's.

The bar title follows one rule: a title given by the caller wins, and an empty one lets the page's `<title>` through. The present code applies that rule only in `webViewDidFinishLoad`. `setWebTitle` copies its argument into both `m_webTitle` and `m_title` without checking whether it is empty. If the page has already finished, no further event is due that would read `document.title`, so the empty string stays in `m_title` until another load finishes.

Take a controller given the title "Share" whose page is titled "Sign in". When the load finishes, `m_webTitle` is not empty, so `m_title` stays "Share". A call to `setWebTitle("")` then makes `title()` return "" today, and with the fix it returns "Sign in". A call to `setWebTitle("Send")` on the same controller gives "Send" both before and after, because a non-empty title never consults the page.

I want the rule in a single place, so I put it in a file-local function, `barTitle`, which takes the given title and a pointer to the web view. Both `setWebTitle` and `webViewDidFinishLoad` assign its result to `m_title`. Remembering the page's title when a load finishes would be the other obvious route, but the present finish handler skips the read while a title is given. It would have to read the title on every load and keep it in an extra member, which the class would have to declare. Asking the view at the moment the title is cleared needs no new state and reflects the page it holds at that time.

`setWebTitle` can run before the view exists, so `barTitle` accepts a null pointer and returns the given title in that case. Clearing the title that early therefore still gives an empty one, and the finish handler fills it in later. The same applies while a first page is still loading: the view has no title to offer yet, and the finished load supplies it. During a later load the view may still answer with the previous page's title, which is reasonable for the bar until the new page finishes and replaces it. The one side effect is that clearing the title on an existing view now evaluates `document.title` once, which the view records among its scripts. A non-empty title evaluates nothing. In the finish handler, a given title is now assigned to `m_title` again, but it is the value `setWebTitle` would have put there anyway.

A test should finish loading a titled page under a given title, clear that title and expect the page's title from `title()` and an empty string from `webTitle()`. It should then set a non-empty title and expect that one back. A second case should clear the title before the view is created, expect an empty title, and expect the page's title once the load finishes.

@@ -20,10 +20,25 @@
     }
 }
 
+namespace
+{
+
+// The title for the bar. One given by the caller wins; only an empty one lets the page's <title>
+// through. `webView` is null until the view is loaded, and then there is no page to ask.
+std::string barTitle(const std::string& givenTitle, VarnholtWebView* webView)
+{
+    if (!givenTitle.empty() || !webView)
+        return givenTitle;
+    return webView->stringByEvaluatingJavaScriptFromString("document.title");
+}
+
+} // namespace
+
 void VarnholtWebViewController::setWebTitle(const std::string& title)
 {
     m_webTitle = title;
-    m_title = title;
+    // The page may have finished already, and then no later event would bring its title in.
+    m_title = barTitle(m_webTitle, m_webview.get());
 }
 
 void VarnholtWebViewController::viewDidLoad()
@@ -88,9 +103,7 @@
 void VarnholtWebViewController::webViewDidFinishLoad(VarnholtWebView& webView)
 {
     m_spinning = false;
-    // A title given by the caller wins; only an empty one lets the page's <title> through.
-    if (m_webTitle.empty())
-        m_title = webView.stringByEvaluatingJavaScriptFromString("document.title");
+    m_title = barTitle(m_webTitle, &webView);
 }
 
 void VarnholtWebViewController::webViewDidFailLoadWithError(VarnholtWebView&, const VarnholtError& error)
